The scalar probes pair_channel_bound and chain_channel_bound spread a palette value over the kernel's vector lanes by adding it to a zero vector called none, which reads like arithmetic on the bound. Make both state that step plainly, with every returned bound unchanged.

Both probes take single palette values, while the kernel functions they call take a Doubles4. Today each probe declares none as an empty Doubles4 and passes none + value as the argument, relying on the compiler's vector extension to broadcast the scalar. That works, but the call site looks as if an offset were being added to something, and the name none says nothing about lanes. The two probes also differ for no reason: pair_channel_bound casts p to double explicitly, while chain_channel_bound adds the integers pf and ps directly and leaves the conversion to the extension's rules.

I want one small local helper that sets all four lanes to a value, with a name that says so. Writing a four-element initialiser in each probe would also remove the zero vector, but it would repeat each value four times at three places. The helper fills its vector through a reference instead of returning it. The kernel's vector header explains that passing these vectors by value makes the calling convention depend on the build's vector unit and draws a GCC warning, and the probe should not bring that in.

The numbers stay the same. With p = 65535, the present expression gives four lanes of 65535.0, and filling the lanes directly gives the same four. With pf = 0 and ps = 65535, the two vectors are four lanes of 0.0 and four of 65535.0 either way. The helper's parameter is a double, so the integers convert at the call, and every 32-bit integer is exact in a double. The explicit cast in pair_channel_bound is therefore no longer needed.

The signatures stay as they are, as do the choice between the true and false forms of chain_channel_least and the reading of lane 0. The fast search tests already call both probes with plain integers and check the returned bounds, so they need no change. I see no new behaviour that would call for another case.

@@ -30,12 +30,16 @@
     std::memcpy(pixels->entry, entry, sizeof pixels->entry);
 }
 
+// Sets every lane to `value`: the kernel bounds four palette values side by
+// side, the probe one. The vector goes by reference, as in the kernel.
+void set_lanes(kernel::Doubles4& lanes, double value) { lanes = kernel::Doubles4{value, value, value, value}; }
+
 }  // namespace
 
 double pair_channel_bound(std::int32_t linear2, std::int32_t entry2, std::int32_t p) {
-    const kernel::Doubles4 none = {};
-    kernel::Doubles4 bound;
-    kernel::pair_channel_bounds(linear2, entry2, none + static_cast<double>(p), bound);
+    kernel::Doubles4 colour, bound;
+    set_lanes(colour, p);
+    kernel::pair_channel_bounds(linear2, entry2, colour, bound);
     return bound[0];
 }
 
@@ -51,12 +55,13 @@
 
 double chain_channel_bound(std::int32_t lf, std::int32_t ef, std::int32_t ls, std::int32_t es, std::int32_t pf,
                            std::int32_t ps, bool coupled) {
-    const kernel::Doubles4 none = {};
-    kernel::Doubles4 least;
+    kernel::Doubles4 first, second, least;
+    set_lanes(first, pf);
+    set_lanes(second, ps);
     if (coupled)
-        kernel::chain_channel_least<true>(lf, ef, ls, es, none + pf, none + ps, least);
+        kernel::chain_channel_least<true>(lf, ef, ls, es, first, second, least);
     else
-        kernel::chain_channel_least<false>(lf, ef, ls, es, none + pf, none + ps, least);
+        kernel::chain_channel_least<false>(lf, ef, ls, es, first, second, least);
     return least[0];
 }
 
